Clean up the slot machine controller so that its routines read as a sequence of events. Today, finding a named child, taking a component from it and setting its text is written in different ways for the equation, the answers and the dancing figures, and the figures look the same child up twice. The rule that moves a falling stone by one step is also buried inside the loop that waits for frames. We want one way of reaching these parts, and the stone's motion readable apart from frame timing. What the child sees must stay exactly as it is.

I start from what the helpers cover today. `setLabel` takes an object that has already been found and writes to its `engine::TextRenderer`, and `childOf` finds a child by path and tolerates a null parent. Every label of the equation therefore needs the two calls nested, as in `setLabel(childOf(NumX.get(), "Num"), Number1)`. The pattern is always the same: a root, a path below it, a component on the result, and one call on that component.

The answers do the same job without the helper, because their text is an `engine::ui::Text` and `setLabel` only knows `engine::TextRenderer`. `SetupAnswer` therefore has two nested `if` statements that find "Num", get the component and call `setText`. `playFigures` has a third form of the pattern: a conditional expression that calls `machine->findChild(name)` once to test the result and again to use it. None of this is wrong, but a reader has to check three spellings to see that they all skip a missing part quietly.

The shared step is getting a component of a given type at a path below an object, or null when the object, the child or the component is missing. I want that as one small template, `partOf`, built on `childOf`. `setLabel` can then take the root, the path and the text, with the label type as a template parameter that defaults to `engine::TextRenderer`. The equation's calls stay short, and the answers name `engine::ui::Text` explicitly.

One alternative is a `setLabel` that tries both text classes in turn on whatever object it gets. I prefer not to do that. Each call site knows which kind of text it writes to, and trying both would also make a label of the unexpected kind start to work silently, which is a change of behaviour. An explicit type argument keeps each place looking for precisely the component it looks for now.

The second tangle is in `DAFall`. Its inner `while` loop decides how many fixed steps are due, reads the position, decides whether the stone comes to rest, moves it, wraps it back to the start, lowers the speed and writes the position. The position is written in two places, one for the resting case and one for the moving case. The state that belongs to the motion, `speed`, `start` and `wrapLine`, sits beside `spinEnd` and `stepAt`, which belong to the clock.

I split along that line. A small struct, `StoneFall`, holds the start position and the current speed, and its `step` function advances a position by one step and returns true when the stone rests. The routine keeps the clock: it still adds `D9Reel::kStepSeconds` to `stepAt`, passes `stepAt > spinEnd` as the settling flag, writes the position once and ends if the stone rests. The step itself then contains no frame, world or object lookup.

I could instead make the step a member function of the controller, but that needs a declaration in the header for something that only this routine uses. A lambda inside the coroutine would avoid that, yet it would capture `speed` by reference and leave the rule nested in the same function. A struct in the unnamed namespace, next to the other helpers, is the smallest form that really separates the two concerns.

The order inside a step matters, so I keep it. The resting test comes first, before the position moves, and it applies only while settling. After that `p.y` drops by the speed, and if it reaches the wrap line the position returns to `start` and the speed is reduced, by `kSettleSlowing` while settling and by `kSpinSlowing` otherwise. The comparison with the wrap line stays `<=`. The speed used for a step is the one from before that step's reduction, as it is now.

Take a stone that starts at y 0. In the present loop the eighth step of 0.5 brings `p.y` to -4, the wrap test holds, the position becomes `start` and the speed becomes 0.45. With `StoneFall` the eighth call of `step` with settling false computes the same values, returns false, and the routine writes y 0. For the end of the fall, take a settling stone at y -2 whose speed has dropped to 0. Today `p.y` is set to 0, written, and the routine returns. In the new form `step` sets `p.y` to 0 and returns true, the routine writes the position and then returns, so the object ends in the same place on the same step.

For the labels, take an entry "3" whose "Num" child carries an `engine::ui::Text`. The nested `if` statements set the text to "3", and `setLabel<engine::ui::Text>(da, "Num", entries[i])` does the same. If `da` is null, `childOf` returns null, `partOf` returns null and nothing is written, which matches the present result. For the figures, a null `machine` or a missing "ani2" is still skipped, and a figure that is found still gets `setAnimation(0, true)`; the only difference is that the child is looked up once.

The comments have to move with the code they explain. The remark on the speed test and the one on the speed dropping once per pass belong in `step`, while the remark that settling is judged by step time stays in the routine, because that is where the flag is computed. No member signature changes. `D9Answer` calls `playFigures` and starts `DoneGame` on the controller, and both calls keep working unchanged.

A test worth having would run the level at two frame rates and check that a stone ends with y 0 after the same number of steps, and that its y after the first wrap equals its starting y. For the labels it would check that the equation's parts and each answer carry their texts after setup, and that a slot without a "Num" child does not stop the others from being filled. Those checks should hold both before and after this work, since nothing here is meant to alter a result.

@@ -26,11 +26,20 @@
 constexpr double kAfterReels = 0.25;
 constexpr double kEndSeconds = 2.0;
 
-void setLabel(engine::GameObject* obj, const std::string& text) {
-    if (auto* r = obj ? obj->getComponent<engine::TextRenderer>() : nullptr) r->setText(text);
-}
 engine::GameObject* childOf(engine::GameObject* obj, const char* path) {
     return obj ? obj->findChild(path) : nullptr;
+}
+// The component of type T at `path` below obj; nullptr when the object, the child or the component is
+// missing.
+template <class T> T* partOf(engine::GameObject* obj, const char* path) {
+    engine::GameObject* part = childOf(obj, path);
+    return part ? part->getComponent<T>() : nullptr;
+}
+// Sets the text at `path` below obj, if there is one. The equation is drawn with TextRenderer, the
+// stones with ui::Text.
+template <class Label = engine::TextRenderer>
+void setLabel(engine::GameObject* obj, const char* path, const std::string& text) {
+    if (auto* label = partOf<Label>(obj, path)) label->setText(text);
 }
 // Copies x alone between local positions, so both objects need the same parent, as the children of
 // "PhepTinh" have.
@@ -40,6 +49,28 @@
     p.x = place->transform().localPosition().x;
     obj->transform().setLocalPosition(p);
 }
+// The motion of one stone in whole steps; DAFall decides when a step is due.
+struct StoneFall {
+    engine::Vec3 start;
+    float speed = D9Reel::kStartSpeed;
+
+    // Moves p on by one step; true when the stone has come to rest at y 0.
+    bool step(engine::Vec3& p, bool settling) {
+        // The speed test ends the fall of a stone too slow to reach 0 again.
+        if (settling && (std::abs(p.y) < D9Reel::kRestReach || speed <= 0)) {
+            p.y = 0;
+            return true;
+        }
+        p.y -= speed;
+        if (p.y <= start.y - D9Reel::kWrapDepth) {
+            p = start;
+            // Speed drops once per pass: from y 0, the first pass takes 8 steps of 0.5 down to -4, and
+            // the next runs at 0.45.
+            speed -= settling ? D9Reel::kSettleSlowing : D9Reel::kSpinSlowing;
+        }
+        return false;
+    }
+};
 } // namespace
 
 void D9GameController::remapReferences(const engine::Remap& r) {
@@ -96,11 +127,11 @@
     // "?+3=5" puts the blank at "Pos1" and the 3 at "Pos2"; "2+?=5" does the reverse.
     moveToLocalX(oTrong.get(), eq.blankFirst ? pos1 : pos2);
     moveToLocalX(NumX.get(), eq.blankFirst ? pos2 : pos1);
-    setLabel(childOf(NumX.get(), "Num"), Number1);
+    setLabel(NumX.get(), "Num", Number1);
     // Written before the answer is known to the child, but unseen while "numT" has scale 0.
-    setLabel(childOf(oTrong.get(), "numT/Num"), record->kq);
-    setLabel(childOf(phepTinh.get(), "Dau"), dau);
-    setLabel(childOf(phepTinh.get(), "NumY/Num"), Number2);
+    setLabel(oTrong.get(), "numT/Num", record->kq);
+    setLabel(phepTinh.get(), "Dau", dau);
+    setLabel(phepTinh.get(), "NumY/Num", Number2);
     co_await engine::wait(kLeverSeconds);
     setSpriteOf(cangat.get(), gat);
     co_await SetupAnswer(level);
@@ -115,8 +146,7 @@
         engine::GameObject* slot = answers[i].get();
         if (!slot) continue;
         engine::GameObject* da = slot->findChild("da");
-        if (engine::GameObject* num = childOf(da, "Num"))
-            if (auto* text = num->getComponent<engine::ui::Text>()) text->setText(entries[i]);
+        setLabel<engine::ui::Text>(da, "Num", entries[i]);
         if (auto* answer = slot->getComponent<D9Answer>()) {
             answer->controller = this;
             // Compared as text, so each entry equal to kq makes a right slot.
@@ -132,9 +162,7 @@
 engine::Routine D9GameController::DAFall(engine::Ref<engine::GameObject> da) {
     engine::World* w = world();
     if (!w || !da) co_return;
-    float speed = D9Reel::kStartSpeed;
-    const engine::Vec3 start = da->transform().localPosition();
-    const float wrapLine = start.y - D9Reel::kWrapDepth;
+    StoneFall fall{da->transform().localPosition()};
     const double spinEnd = w->time() + D9Reel::kSpinSeconds;
     double stepAt = w->time();
     for (;;) {
@@ -149,21 +177,9 @@
             engine::Vec3 p = da->transform().localPosition();
             // Judged by step time, not frame time, so settling begins on the same step at any
             // frame rate.
-            const bool settling = stepAt > spinEnd;
-            // The speed test ends the loop for a stone too slow to reach 0 again.
-            if (settling && (std::abs(p.y) < D9Reel::kRestReach || speed <= 0)) {
-                p.y = 0;
-                da->transform().setLocalPosition(p);
-                co_return;
-            }
-            p.y -= speed;
-            if (p.y <= wrapLine) {
-                p = start;
-                // Speed drops once per pass: from y 0, the first pass takes 8 steps of 0.5 down to
-                // -4, and the next runs at 0.45.
-                speed -= settling ? D9Reel::kSettleSlowing : D9Reel::kSpinSlowing;
-            }
+            const bool resting = fall.step(p, stepAt > spinEnd);
             da->transform().setLocalPosition(p);
+            if (resting) co_return;
         }
     }
 }
@@ -171,10 +187,7 @@
 void D9GameController::playFigures() {
     engine::GameObject* machine = gameObject()->findChild("GameZone/Machine");
     for (const char* name : {"ani1", "ani2"})
-        if (auto* figure = machine && machine->findChild(name)
-                               ? machine->findChild(name)->getComponent<engine::SkeletonAnimation>()
-                               : nullptr)
-            figure->setAnimation(0, true);
+        if (auto* figure = partOf<engine::SkeletonAnimation>(machine, name)) figure->setAnimation(0, true);
 }
 
 engine::Routine D9GameController::DoneGame() {
